Both list loaders take the first row of the worksheet as a heading, whatever it holds. A students list that starts straight away with a student loses that student without any message, and an answer key that starts with its first question loses that question. Please accept lists without a heading row. When the first row already holds a 3-digit student number and a name, or a valid question number and an answer of letters A to D, it should be loaded and counted like the rows below it. Lists with an ordinary heading must load as they do today.

Both loaders have the heading built into their arithmetic. The loops in `loadAnswersList` and `loadStudentsList` start at `i = 1`, the row limits are written as `kMaxQuestions + 1` and `kMaxStudents + 1`, and a student is stored at index `i - 1`. Row 0 is never examined, so a worksheet whose first row is already data loses that row.

The students list is the worse case, because the loss is silent. Take a sheet with three rows, 101 Ada, 102 Ben and 103 Cleo, and no heading. Today the loop visits rows 1 and 2, stores 102 in `list.numbers[0]` and 103 in `list.numbers[1]`, and `list.count` ends at 2. None of the checks in that loop has a reason to complain. With the change the loop starts at row 0, 101 goes to index 0, and the count is 3.

That silence reaches the teacher. The dialogs pass the returned message to `showListLoadMessage`, and an empty message shows nothing. The first sign of trouble would probably be a card from student 101 that matches no name.

For the answer key the result depends on the order of the rows. If question 1 stands in row 0, `seen[0]` is never set, and the check for gaps that follows the loop probably reports question 1 as missing, which is puzzling when the teacher can see it in the sheet. If a key of twenty questions is listed from 20 down to 1, row 0 holds question 20, so `highest` only reaches 19 and the last question simply disappears.

The way out is to decide from the content of row 0 whether it is data. I want one small predicate per kind of list, and one function per kind that returns 0 or 1 as the row where the data starts. Everything that now assumes row 1 can then work from that value. For an ordinary heading the value is 1, so the loop bounds, the limits and the student indices come out exactly as they do at present.

The predicates need to be strict, because mistaking a heading for data would break lists that load today. For a key I ask for both a question number within the permitted range and an answer that passes `isOptionAnswer`. A heading such as "No." and "Answer" fails on the first cell. The value column is left out of the test, since an empty value is already read as 0; a bad value in row 0 will then be refused by the same `readWholeValue` call as in any other row.

For a student I ask for three digits and a non-blank name. The number alone is not safe evidence, because a class number such as 301 could stand by itself in the top cell as a title. The cost is that a first student whose name is blank is still taken for a heading. Conversely, a title row holding 301 and a subject name would now be read as a student. I accept that, because such a row has exactly the shape of a student, and nothing in the cells tells the two apart.

An alternative would be to recognise headings by their words and treat any other row as data. That needs a list of words for every language a teacher might use, and an unusual heading would turn into an error about student numbers. Another option is to warn that the first row was skipped, but the teacher would then have to rework a list that is perfectly readable. Testing for data uses the rules that the loaders already apply to the other rows.

The question number is parsed inside the loop at present, with `toInt` and a range comparison. The row test needs the same rule, so I move it into a helper that returns the number, or 0 when the text is not a number from 1 to `kMaxQuestions`. The loop refuses 0 with the message it uses now. An ID of "abc", "0" or "201" is therefore treated as before, and the loop and the row test cannot drift apart.

The limits have to follow the starting row, and for students this matters for memory safety too. With 501 rows and no heading, the present comparison `rows > 501` is false, so the list is accepted and its first student dropped. Starting at row 0 under that limit would write to index 500 of an array with 500 entries. Comparing `rows - first` with the maximum gives 501 > 500, so the list gets the existing warning. With a heading, 501 rows give 500 students, which still pass.

The checks for the wrong kind of workbook need separate thought. `looksLikeNoStudentsList` should count from the first data row: a key of ten questions numbered 101 to 110, without a heading, offers only nine rows from row 1, below the threshold of ten rows that its comment describes. Counted from row 0, all ten are considered, and the key is recognised for what it is.

`looksLikeNoAnswerKey` is the opposite case, and I leave its loop at row 1. It looks for an answer column without a single answer of letters. In a students list without a heading, a first student called Ada reads as a letters answer, because `normalizedAnswerKey` keeps each letter once and gives "AD". Counting that row would switch the check off on account of one name, while the names below are enough evidence. A comment should say this, otherwise the difference between the two functions looks like an oversight.

The check for an empty sheet takes the starting row as well. A key whose only row is a question now has data, so it goes on to the later checks instead of being told that nothing stands below its heading. A sheet with no rows at all is harmless: `cellText` returns an empty string outside the sheet, neither predicate matches, and the starting row is 1. One further difference is that a first row repeating a student or question found further down is now refused as a duplicate, where it used to be ignored.

Tests should pin the three-student sheet with its count and order, a key of ten questions with question 1 in the first row, and the same lists with a heading giving identical contents. They should also cover exactly 500 students without a heading, then 501, which must give the warning. Finally, a lone 301 above the students must still count as a heading, and a students list starting with Ada must still be refused as an answer key.

@@ -82,6 +82,46 @@
         if (c < QLatin1Char('A') || c > QLatin1Char('D'))
             return false;
     return true;
+}
+
+// The question number a key row gives, or 0 when the text is not a whole
+// number from 1 to the most questions a key can hold.
+int questionNumber(const QString &id)
+{
+    bool isNumber = false;
+    const int n = id.toInt(&isNumber, 10);
+    return isNumber && n >= 1 && n <= AnswersList::kMaxQuestions ? n : 0;
+}
+
+// A row that reads as one question of a key: a question number and an answer
+// of letters. The value is not looked at, since it may be left empty.
+bool isQuestionRow(const XlsSheet *sheet, int row)
+{
+    if (questionNumber(cellText(sheet, 0, row).trimmed()) == 0)
+        return false;
+    return isOptionAnswer(normalizedAnswerKey(cellText(sheet, 1, row).trimmed()));
+}
+
+// A row that reads as one student: a 3-digit number and a name. The number
+// alone is not enough, since a class number may stand there as a title.
+bool isStudentRow(const XlsSheet *sheet, int row)
+{
+    if (!isThreeDigits(cellText(sheet, 0, row).trimmed()))
+        return false;
+    return !cellText(sheet, 1, row).trimmed().isEmpty();
+}
+
+// The row the questions start at: the one below the heading, or the very
+// first when the key has no heading and starts with a question.
+int firstQuestionRow(const XlsSheet *sheet)
+{
+    return isQuestionRow(sheet, 0) ? 0 : 1;
+}
+
+// The same for the students of a students list.
+int firstStudentRow(const XlsSheet *sheet)
+{
+    return isStudentRow(sheet, 0) ? 0 : 1;
 }
 
 // A text that is a whole number as written: digits with an optional sign,
@@ -152,17 +192,20 @@
                        "number and a name.");
 }
 
-// Any cell filled below the heading row.
-bool hasRowsBelowHeading(const XlsSheet *sheet, int rows)
-{
-    for (int i = 1; i < rows; ++i)
+// Any cell filled from the first data row on (the one below the heading, or
+// the top row of a list without a heading).
+bool hasDataRows(const XlsSheet *sheet, int first, int rows)
+{
+    for (int i = first; i < rows; ++i)
         for (int c = 0; c < 3; ++c)
             if (!cellText(sheet, c, i).trimmed().isEmpty())
                 return true;
     return false;
 }
 
-// An answer column of names or other words: not one answer of letters.
+// An answer column of names or other words: not one answer of letters. The top
+// row is left out even when the list has no heading: a first student named
+// Ada reads as an answer and would hide that all the others are names.
 bool looksLikeNoAnswerKey(const XlsSheet *sheet, int rows)
 {
     int letters = 0, others = 0;
@@ -178,11 +221,11 @@
 }
 
 // Numbers that are mostly not three digits, or ten and more rows whose second
-// column is all answers.
-bool looksLikeNoStudentsList(const XlsSheet *sheet, int rows)
+// column is all answers, counted from the first data row on.
+bool looksLikeNoStudentsList(const XlsSheet *sheet, int first, int rows)
 {
     int filled = 0, numbers = 0, answers = 0;
-    for (int i = 1; i < rows; ++i) {
+    for (int i = first; i < rows; ++i) {
         const QString number = cellText(sheet, 0, i).trimmed();
         if (number.isEmpty())
             continue;
@@ -209,27 +252,26 @@
         return answerSheetError(
             withReason(QObject::tr("Load failed! Please confirm format of the answers sheet !"), why));
     const int rows = sheet->rowCount();
+    const int first = firstQuestionRow(sheet);
     // The kind of workbook first: a sheet without rows below its heading is
     // no key, and a students list is none however long it is.
-    if (!hasRowsBelowHeading(sheet, rows))
+    if (!hasDataRows(sheet, first, rows))
         return answerSheetError(withReason(QObject::tr("Load failed! Please confirm format of the answers sheet !"),
                                            QObject::tr("the first worksheet has no rows below its heading")));
     if (looksLikeNoAnswerKey(sheet, rows))
         return answerSheetError(notAnAnswerKey());
-    if (rows > AnswersList::kMaxQuestions + 1)
+    // A heading takes no question's place; without one every row counts.
+    if (rows - first > AnswersList::kMaxQuestions)
         return {QObject::tr("Warning"), QObject::tr("Questions count must be less than ") + QStringLiteral("200!")};
 
     std::array<bool, AnswersList::kMaxQuestions> seen{};
     int highest = 0;
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = first; i <= rows; ++i) {
         const QString id = cellText(sheet, 0, i).trimmed();
         if (id.isEmpty())
             continue;
-        bool isNumber = false;
-        int n = id.toInt(&isNumber, 10);
-        if (!isNumber)
-            n = 0;
-        if (n < 1 || n > AnswersList::kMaxQuestions)
+        const int n = questionNumber(id);
+        if (n == 0)
             return answerSheetError(QObject::tr("Question ID must be greater than 0 and less than ") +
                                     QStringLiteral("200 !"));
         if (seen[n - 1])
@@ -283,20 +325,22 @@
     const int rows = sheet->rowCount();
     if (rows == 0)
         return studentSheetError(QObject::tr("Load failed! Students count must be greater than 0!"));
+    const int first = firstStudentRow(sheet);
     // The kind of workbook first: an answer key is no students list however long it is.
-    if (looksLikeNoStudentsList(sheet, rows))
+    if (looksLikeNoStudentsList(sheet, first, rows))
         return studentSheetError(notAStudentsList());
-    if (rows > StudentsList::kMaxStudents + 1)
+    // A heading takes no student's place; without one every row counts.
+    if (rows - first > StudentsList::kMaxStudents)
         return {QObject::tr("Warning"), QObject::tr("Students count must be less than ") + QStringLiteral("500!")};
 
-    for (int i = 1; i < rows; ++i) {
+    for (int i = first; i < rows; ++i) {
         const QString number = cellText(sheet, 0, i).trimmed();
         if (!isThreeDigits(number))
             return studentSheetError(QObject::tr("Load failed! Student ID must be 3 digits!"));
         if (list.contains(number))
             return studentSheetError(QObject::tr("There is a duplicate student ID(") + number + QStringLiteral(") !"));
-        list.numbers[i - 1] = number;
-        list.names[i - 1] = cellText(sheet, 1, i).trimmed();
+        list.numbers[i - first] = number;
+        list.names[i - first] = cellText(sheet, 1, i).trimmed();
         ++list.count;
     }
     if (list.count < 1)
